The layout test checks the clock and data targets of the transfer panel only with the transfer bar at 0. The rule for every other position, 120 - p for one target and 220 + p for the other, stands only in a comment, so a target that moved the wrong way or not at all would go unnoticed. Let a main window row in the table say at which transfer position it is measured. Cover both targets close to the start, in the middle and at the end of the bar's travel, and check that the panel and the bar themselves stay put. Existing rows keep their meaning.

The rows for `FlatImage37` and `FlatImage38` expect y 120 and y 220, and the comment above them says that these values hold for bar position 0. The same comment gives the general rule: at position p the targets stand at 120 - p and 220 + p. Nothing in the table can express p, because a row carries only a window, a control and a rectangle. The main window branch shows a fresh `TFrmMain` and measures it at once, so the rule is documented but never checked.

That matters because the moving targets are what the transfer panel is for: they show where the robot goes for the chosen position. Suppose a change made both targets move downwards. At position 0 the clock target would still be at y 120 and the data target at y 220, so both present rows would pass. With a row at position 1, the clock target is expected at `QRect(48, 119, 110, 109)` but would be found at y 121, and the test would fail.

I want the position to be one more column of the table and not a separate test function. The table already holds the names and rectangles, and the measuring code already finds a control and compares it, so a second function would repeat both. The `main` lambda can take the position as a last parameter with default 0, which leaves every present call as it is. The `row` lambda serves the dialogs and the notice, which have no transfer bar, so it always supplies 0. It has to supply something, since Qt Test expects a value for each declared column.

To bring the window to a position I can either set the value of the bar widget or go through the session. `TFrmMain` offers `session()` for tests that set things up, `setTransferPosition` takes a position from 0 to 100, and `syncView()` shows the state again. I choose that route because this test is about where controls stand, not about how the bar's signal reaches the window. The other window tests are the place for what a control does. The cost is that these rows do not prove that dragging the bar moves the targets, and the comment in the branch should not claim that they do.

Position 0 needs some care. If the branch set the position for each main window row, the existing rows would no longer show that the window starts at 0, because the test would put it there itself. So the branch leaves the window alone when the row says 0, and those rows check exactly what they check today. For any other value it sets the position, compares `state().view.transferPosition` with the requested one, and then calls `syncView()`. With that comparison, a position the session did not take is reported as such and not as a misplaced picture.

For the positions I take 1, 50 and 100. Position 1 catches a wrong direction or a coarse step, since the targets must be at y 119 and y 221. Position 50 gives y 70 and y 270, and position 100, the end of the range, gives y 20 and y 320. I write the rectangles out as numbers instead of computing them from the formula in a loop, because the table is meant to be read as a design sheet, and a computed value would only repeat the comment. Width, height and x stay at 110, 109 and 48 in all six rows.

Two further rows at position 100 expect `FlatPanel3` and `FlatScrollbar2` at the same rectangles as at 0. The comment names only the two targets as moving, so the panel and the bar should stay where they are. These rows would catch a mistake that shifts the whole panel or the bar along with the targets.

Row names need to differ from the existing ones, so each new name says where the bar is, which also makes a failure readable without looking up the data. Two comments have to follow: the one that introduces the main window says that the transfer bar is at 0, which is then true only for rows without a position, and the one above the targets should describe the rule that the rows now check. The description above the class should mention the position too.

@@ -22,7 +22,9 @@
 // opens the window, finds the control by its object name and compares the two. The main window and
 // the transfer notice are built directly, while the dialogs are opened over host_ and measured
 // from inside a wait that also closes them. A row fails when the control is missing as well as
-// when it stands elsewhere.
+// when it stands elsewhere. A row of the main window may also name a transfer position, which the
+// window is brought to before it is measured; this is how the controls that move with it are
+// checked away from their start.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -38,10 +40,13 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");  // empty: the window itself, its size
         QTest::addColumn<QRect>("geometry");   // in the parent's coordinates
+        QTest::addColumn<int>("transferPosition");  // 0 .. 100, the main window's only
 
-        // The main window; its grid unscrolled, the transfer bar at 0.
-        const auto main = [](const char* row, const char* control, QRect place) {
-            QTest::addRow("main: %s", row) << "main" << control << place;
+        // The main window; its grid unscrolled, the transfer bar at 0 unless the row names
+        // another position.
+        const auto main = [](const char* row, const char* control, QRect place,
+                             int transferPosition = 0) {
+            QTest::addRow("main: %s", row) << "main" << control << place << transferPosition;
         };
         // Without a control name the test measures the central widget, so the menu bar is not
         // counted. Just the size matters here, the corner is put at 0, 0 by the test itself.
@@ -49,10 +54,19 @@
         main("transfer panel", "FlatPanel3", QRect(6, 4, 218, 491));
         main("caption strip", "TntPanel1", QRect(16, 8, 185, 23));
         main("transfer bar", "FlatScrollbar2", QRect(10, 455, 191, 17));
-        // The two targets hold for bar position 0; at position p they stand at 120 - p and 220 +
-        // p.
+        // The two targets move apart with the bar: at position p they stand at 120 - p and
+        // 220 + p.
         main("clock target", "FlatImage37", QRect(48, 120, 110, 109));
         main("data target", "FlatImage38", QRect(48, 220, 110, 109));
+        main("clock target, bar at 1", "FlatImage37", QRect(48, 119, 110, 109), 1);
+        main("data target, bar at 1", "FlatImage38", QRect(48, 221, 110, 109), 1);
+        main("clock target, bar at 50", "FlatImage37", QRect(48, 70, 110, 109), 50);
+        main("data target, bar at 50", "FlatImage38", QRect(48, 270, 110, 109), 50);
+        main("clock target, bar at 100", "FlatImage37", QRect(48, 20, 110, 109), 100);
+        main("data target, bar at 100", "FlatImage38", QRect(48, 320, 110, 109), 100);
+        // Only the targets move: the panel and the bar stay where they are at 0.
+        main("transfer panel, bar at 100", "FlatPanel3", QRect(6, 4, 218, 491), 100);
+        main("transfer bar, bar at 100", "FlatScrollbar2", QRect(10, 455, 191, 17), 100);
         main("palette tabs, height fitted", "FlatTab1", QRect(232, 4, 655, 242));
         main("basic page", "FlatPanel1", QRect(31, 1, 623, 239));
         main("menu tabs", "FlatTab2", QRect(263, 261, 625, 237));
@@ -74,7 +88,9 @@
         main("drag panel", "Panel1", QRect(800, 125, 55, 55));
 
         const auto row = [](const char* window, const char* control, QRect place) {
-            QTest::addRow("%s: %s", window, *control ? control : "window") << window << control << place;
+            // No transfer bar in these windows, so the position is always 0.
+            QTest::addRow("%s: %s", window, *control ? control : "window")
+                << window << control << place << 0;
         };
         row("overwrite question", "", QRect(0, 0, 491, 143));
         row("overwrite question", "TntImage1", QRect(0, 0, 489, 83));
@@ -105,6 +121,7 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QRect, geometry);
+        QFETCH(int, transferPosition);
         bool found = false;
         QRect seen;
         const auto look = [&](QWidget* w) {
@@ -124,6 +141,13 @@
             TFrmMain main;
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
+            // Rows for 0 leave the window alone, so they also check that it starts there. The
+            // others go through the session: the place is tested here, not the bar's signal.
+            if (transferPosition != 0) {
+                main.session().setTransferPosition(transferPosition);
+                QCOMPARE(main.state().view.transferPosition, transferPosition);
+                main.syncView();
+            }
             // Dialogs are passed whole, but for the main window an empty name must mean the client
             // area, hence the central widget.
             look(control.isEmpty() ? main.centralWidget() : &main);
